A section read that fails because a volume cannot deliver it, for example with EFI_DEVICE_ERROR, can come back as EFI_NOT_FOUND. This happens when a TE request falls back to PE32, and in GetSectionFromAnyFv. Callers then mistake an unreadable section for an absent one. When no attempt succeeds, both should return the first failure other than EFI_NOT_FOUND, and EFI_NOT_FOUND if there is none. Successful reads stay as they are.

Two places make more than one read attempt and keep only the latest status. A TE request that fails in any way is repeated for EFI_SECTION_PE32, and the second status overwrites the first. GetSectionFromAnyFv reads the image's own volume first, drops that failure, resets Status to EFI_NOT_FOUND, and then lets each further volume overwrite Status. In both places a real read error is lost as soon as a later attempt simply finds nothing.

The useful distinction is between EFI_NOT_FOUND, which says that this attempt had nothing to offer, and any other error, which says that something went wrong. I want the first error of the second sort to be returned when no attempt succeeds. Keeping the first one is predictable: in GetSectionFromAnyFv the own volume comes before the others, so its error is probably the most relevant. Stopping at the first real error would be simpler, but it would take away the fallback. A PE32 section or a copy in another volume can still serve the request after such an error, so every attempt that is made today must still be made.

Take a TE request where the TE read gives EFI_DEVICE_ERROR and the PE32 read gives EFI_NOT_FOUND. At present the result is EFI_NOT_FOUND; with TeStatus remembered it is EFI_DEVICE_ERROR. If the PE32 read succeeds, its success is returned in both cases. Now take GetSectionFromAnyFv with EFI_OUT_OF_RESOURCES from the own volume and EFI_NOT_FOUND from two others. At present the caller gets EFI_NOT_FOUND, and afterwards it gets EFI_OUT_OF_RESOURCES.

The edge cases in GetSectionFromAnyFv need care. If LocateHandleBuffer fails, or the own volume is the only one, the function returns EFI_NOT_FOUND today whatever the own volume said; it should return the own volume's failure instead. Status holds the success of LocateHandleBuffer just before the loop, so it has to be set to the remembered failure there, or a loop that skips its only handle would report success. When two volumes fail with different real errors, the earlier one now wins, where the later one does today. The failure of LocateHandleBuffer itself stays unreported, as now. The comments that describe which status is returned have to change with the code.

Callers that ask for EFI_SECTION_RAW in their own file do not enter the TE fallback, so they get what they get today. A file that is missing everywhere must still give EFI_NOT_FOUND from GetSectionFromAnyFv, which an existing test expects. New tests would need a volume whose ReadSection returns a chosen status. They should pin down a TE error followed by a missing PE32 section, a TE error followed by a good PE32 section, an own-volume error with the other volumes empty, the same error with a good copy elsewhere, and an own-volume error with no other volume.

@@ -44,12 +44,18 @@
   *Size = 0;
   Status = Fv->ReadSection(Fv, NameGuid, SectionType, SectionInstance, Buffer, Size, &AuthenticationStatus);
   // Any failure of a TE request leads here, not just a missing section. The same instance number
-  // then counts PE32 sections, and the second status is the one returned.
+  // then counts PE32 sections.
   if (EFI_ERROR (Status) && SectionType == EFI_SECTION_TE) {
+    EFI_STATUS TeStatus = Status;
     // A driver built as PE32 serves a request for its TE image.
     *Buffer = NULL;
     *Size = 0;
     Status = Fv->ReadSection(Fv, NameGuid, EFI_SECTION_PE32, SectionInstance, Buffer, Size, &AuthenticationStatus);
+    // When both reads fail, a TE section that could not be read is reported as such, whatever the
+    // PE32 read gave. Only after a missing TE section does the second status count.
+    if (EFI_ERROR (Status) && TeStatus != EFI_NOT_FOUND) {
+      Status = TeStatus;
+    }
   }
   return Status;
 }
@@ -68,7 +74,8 @@
 
 #if QOR_RELEASE_OLDER
 // Tries the image's own volume first, then the others in handle order until one succeeds. If all
-// fail, the status of the last read is returned, or EFI_NOT_FOUND if there was no other volume.
+// fail, the first failure other than EFI_NOT_FOUND is returned, so that a section that exists but
+// cannot be read is not reported as absent. EFI_NOT_FOUND means that no read failed otherwise.
 EFI_STATUS EFIAPI GetSectionFromAnyFv(CONST EFI_GUID *NameGuid, EFI_SECTION_TYPE SectionType, UINTN SectionInstance,
                                       VOID **Buffer, UINTN *Size) {
   EFI_HANDLE OwnFv = FvHandleOfImage(gImageHandle);
@@ -76,13 +83,16 @@
   if (!EFI_ERROR (Status)) {
     return Status;
   }
+  // The status to return unless another volume serves the request.
+  EFI_STATUS Failure = Status;
   EFI_HANDLE *Handles = NULL;
   UINTN HandleCount = 0;
   Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, NULL, &HandleCount, &Handles);
   if (EFI_ERROR (Status)) {
-    return EFI_NOT_FOUND;
+    return Failure;
   }
-  Status = EFI_NOT_FOUND;
+  // The own volume may be the only one, and then the loop reads nothing.
+  Status = Failure;
   for (UINTN Index = 0; Index < HandleCount; Index++) {
     if (Handles[Index] == OwnFv) {
       continue;
@@ -91,6 +101,10 @@
     if (!EFI_ERROR (Status)) {
       break;
     }
+    if (Failure == EFI_NOT_FOUND) {
+      Failure = Status;
+    }
+    Status = Failure;
   }
   // LocateHandleBuffer allocates the array from pool and leaves it to the caller to free.
   FreePoolBuffer(Handles);
